Helplint's JSON output builds every report and finding as a tree of JSON values and turns the tree into text only at the end. For a source with very many findings, the whole tree is in memory beside the finished text, although each entry is complete as soon as its members are known. Please have the JSON output produced entry by entry, so that no tree of the whole array is held. Editors and scripts read this output, so it must stay the same byte for byte: member order, indentation, absent members, replacement of invalid UTF-8, and the empty array.

FormatJson starts with an empty ordered JSON array named all, pushes one object into it for each compiler report and each finding, and calls dump on the array in its last statement. Nothing reaches the output text before that call. While dump runs, the complete tree and the growing text therefore exist at the same time.

The tree costs much more than the text it turns into. An entry has at least five members (file, line, severity, check and message), seven when the columns are known, and up to five more from AddExplanation. Each member of an ordered object stores its key as a string of its own beside its value, and the file name is copied into every entry. The total grows with the number of reports and findings, and a long help source with a systematic fault can have one on nearly every line.

None of that storage is needed. Once an entry has been pushed, the only later access to it before dump is all.back() in the AddExplanation call that follows at once. After that call the entry is final, and no later entry changes it or looks at it. The array serves purely as a waiting room for dump, so the text of an entry can be written as soon as its values are known.

The smallest change would keep the objects, dump each one alone and append the result. That does not give the same text, because an object dumped alone has its closing brace in column 1, while inside the array every line of it stands one blank further in. I would have to insert a blank after each line feed of the dumped text, which is correct only because dump escapes line feeds inside strings. It would also still build an object for each entry merely to take it apart again.

I prefer a small writer class that appends to a string and knows three things: the string, the nesting depth, and whether the innermost open bracket has an item yet. Open and Close handle brackets, Item handles the comma and the line break, and Key and Member handle named values. This is all the structure that the output uses, as it has one array, its entries, and at most one nested object called first.

The risky part of writing JSON by hand is the escaping of strings, and I leave that to the library. The text overload of Member makes a JSON string value from its argument and dumps it with the same error handler as today, error_handler_t::replace, and with ensure_ascii false as today. Quotes, backslashes and control characters are thus escaped by the same code as before, and bytes that are no UTF-8 still become U+FFFD. The replacement works within one string value, so handling the strings separately makes no difference to it.

Numbers need no such care. Every number in the output is a std::uint32_t: the line, the two columns, the limit and the size. For these, std::to_string gives the same decimal digits as dump does. The two Member overloads cannot be confused, since a const char* such as the severity converts to std::string and not to an integer.

Take a source named a.hlp that cannot be read. Today Entry is called with line 0 and both columns 0, so the array holds one object with five members. The dump gives an opening bracket, a line with one blank and a brace, then five lines indented by two blanks, from "file": "a.hlp" and "line": 0 down to the message "Fatal Error: Cannot find input file", then one blank and the closing brace, and finally the closing bracket with a line feed after it. With the writer, Open sets the depth to 1, Item breaks the line and adds one blank, the second Open sets the depth to 2, and each Key adds two blanks. The two Close calls return to depth 1 and then 0, so the text is identical.

The other example is a readable source without reports or findings. Today all stays empty, and dump prints an empty array as the two characters [] on one line, followed by the line feed. In the writer, Close breaks the line only when the bracket has received an item. None has arrived here, so the result is again [] and a line feed. A writer that always broke the line before the closing bracket would be valid JSON, but it would change the output for every readable source without reports or findings.

The order of members has to follow from the order of calls, because there is no longer an ordered object to keep it. BeginEntry therefore writes file, line, the columns, severity, check and message in exactly the order in which Entry adds them now. AddExplanation continues with instead, first, title, limit and size, under the same conditions as before. The entry has to stay open between the two functions, so the caller closes it, also in the error case, where there is no explanation to add.

The rule that a first column of 0 leaves out both column members currently stands twice, once in Entry and once for the nested first object in AddExplanation. Both places would need the same two Member calls, so I put the rule in one helper, WriteColumns, and use it for both. For a duplicate whose first occurrence is known only by its line, the nested object still holds line alone.

The state of the writer deserves one check around nesting. After Close of an inner bracket, the bracket around it certainly has an item, namely the one just closed, so setting the flag to false there is right without a stack. For first, Key has already written the comma, and Open then marks the new object as empty, so its line member gets no leading comma. When title follows, the flag is false again and the comma appears.

The vectors from ExplainReports and ExplainFindings are still made whole, because those functions return one explanation for each report or finding, and changing that belongs to their own module. They hold plain records and are used in the same way as before. I also do not reserve space for the output, since its length is unknown in advance and the string grows geometrically anyway. What goes away is the tree, which was probably the largest of these allocations.

Callers see no difference: FormatJson keeps its signature and its result, and RunLint stores the text as it does now. A test should pin the exact text and not only the parsed value, because the layout is what this change could break. The useful cases are a run without any entries, an unreadable source, two findings of which one has columns and one has none, an explanation with a nested first that is followed by a title, and a file name with a quote and a byte that is no UTF-8. Comparing against an array built with the library and dumped with an indent of 1 would pin the layout directly.

@@ -2,7 +2,8 @@
  * Carries out one lint run and shapes its result. RunLint has the source analysed into the run,
  * formats the output from it as text or JSON, then sets the exit code. Both formatters only read
  * the run and put the compiler's reports before the author's findings. A missing or unreadable
- * source still gives output, with one error in place of the results.
+ * source still gives output, with one error in place of the results. The JSON array is written
+ * entry by entry: no tree of the whole array is ever held.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,43 +49,94 @@
   out += "\".\r\n";
 }
 
-// A `first` of 0 means that no columns are known, and both column members are then left out. The
-// ordered JSON type keeps the members in the order they are added here.
-nlohmann::ordered_json Entry(const std::string& file, std::uint32_t line, std::uint32_t first, std::uint32_t last,
-                     const char* severity, const std::string& check, const std::string& message) {
-  nlohmann::ordered_json entry = {{"file", file}, {"line", line}};
-  if (first > 0) {
-    entry["first_column"] = first;
-    entry["last_column"] = last;
-  }
-  entry["severity"] = severity;
-  entry["check"] = check;
-  entry["message"] = message;
-  return entry;
+// Writes JSON straight into `out`, laid out as the library's dump with an indent of 1: a line for
+// each item, one blank per level, and "[]" for an empty array.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;  // the bracket around it holds at least what was closed here
+  }
+  // Starts the next item of the innermost open bracket.
+  void Item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  // Starts a member; `name` is written as it stands, so it must need no escapes.
+  void Key(std::string_view name) {
+    Item();
+    out_.append("\"").append(name).append("\": ");
+  }
+  // Names and texts are bytes: what is no UTF-8 shows as U+FFFD.
+  void Member(std::string_view name, const std::string& text) {
+    Key(name);
+    out_ += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  void Member(std::string_view name, std::uint32_t number) {
+    Key(name);
+    out_ += std::to_string(number);
+  }
+
+ private:
+  void NewLine() { out_.append("\n").append(depth_, ' '); }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the innermost open bracket has no item yet
+};
+
+// A `first` of 0 means that no columns are known, and both column members are then left out.
+void WriteColumns(JsonWriter& json, std::uint32_t first, std::uint32_t last) {
+  if (first == 0) return;
+  json.Member("first_column", first);
+  json.Member("last_column", last);
+}
+
+// The entry stays open, so that AddExplanation can go on with it; the caller closes it. Readers see
+// the members in the order of the calls.
+void BeginEntry(JsonWriter& json, const std::string& file, std::uint32_t line, std::uint32_t first,
+                std::uint32_t last, const char* severity, const std::string& check, const std::string& message) {
+  json.Item();
+  json.Open('{');
+  json.Member("file", file);
+  json.Member("line", line);
+  WriteColumns(json, first, last);
+  json.Member("severity", severity);
+  json.Member("check", check);
+  json.Member("message", message);
 }
 
 // A text of the source (a title) as it reads in the IDE's code page.
 std::string Shown(std::string_view bytes) { return codepage::ToUtf8(codepage::CodePage::k437, bytes); }
 
 // What an entry adds beyond its message and columns (authoring/explain.h).
-void AddExplanation(nlohmann::ordered_json& entry, const authoring::Explanation& e) {
+void AddExplanation(JsonWriter& json, const authoring::Explanation& e) {
   // Each member is added only where the explanation has something for it, so readers of the JSON
   // must expect any of them to be absent. Source text passes through Shown because its code page
   // 437 bytes need not be UTF-8.
-  if (!e.instead.empty()) entry["instead"] = Shown(e.instead);
+  if (!e.instead.empty()) json.Member("instead", Shown(e.instead));
   if (e.first) {
-    nlohmann::ordered_json first = {{"line", e.first->line}};
-    if (e.first->first_column > 0) {
-      first["first_column"] = e.first->first_column;
-      first["last_column"] = e.first->last_column;
-    }
-    entry["first"] = first;
-  }
-  if (!e.title.empty()) entry["title"] = Shown(e.title);
+    json.Key("first");
+    json.Open('{');
+    json.Member("line", e.first->line);
+    WriteColumns(json, e.first->first_column, e.first->last_column);
+    json.Close('}');
+  }
+  if (!e.title.empty()) json.Member("title", Shown(e.title));
   // A limit of 0 means that none applies; the size is then left out too, even if it is set.
   if (e.limit > 0) {
-    entry["limit"] = e.limit;
-    entry["size"] = e.size;
+    json.Member("limit", e.limit);
+    json.Member("size", e.size);
   }
 }
 
@@ -119,10 +171,13 @@
 }
 
 std::string FormatJson(const LintRun& run) {
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  std::string out;
+  JsonWriter json(out);
+  json.Open('[');
   const std::string& file = run.options.source;
   if (file.empty() || !run.readable) {
-    all.push_back(Entry(file, 0, 0, 0, "error", "compiler", std::string(file.empty() ? kNoSource : kNotFound)));
+    BeginEntry(json, file, 0, 0, 0, "error", "compiler", std::string(file.empty() ? kNoSource : kNotFound));
+    json.Close('}');
   } else {
     const std::vector<authoring::Report>& reports = run.analysis.outline.reports;
     // Explanations are matched to reports by position, so this relies on one for each report, in
@@ -130,20 +185,23 @@
     std::vector<authoring::Explanation> explained = authoring::ExplainReports(run.analysis);
     for (std::size_t r = 0; r < reports.size(); ++r) {
       const authoring::Explanation& e = explained[r];
-      all.push_back(Entry(file, reports[r].source_line, e.first_column, e.last_column, SeverityName(reports[r].kind),
-                          "compiler", std::string(ReportText(reports[r].kind))));
-      AddExplanation(all.back(), e);
+      BeginEntry(json, file, reports[r].source_line, e.first_column, e.last_column, SeverityName(reports[r].kind),
+                 "compiler", std::string(ReportText(reports[r].kind)));
+      AddExplanation(json, e);
+      json.Close('}');
     }
     const std::vector<authoring::Finding>& findings = run.analysis.findings;
     std::vector<authoring::Explanation> found = authoring::ExplainFindings(run.analysis, findings);
     for (std::size_t f = 0; f < findings.size(); ++f) {
-      all.push_back(Entry(file, findings[f].line, findings[f].first_column, findings[f].last_column, "warning",
-                          findings[f].check, findings[f].message));
-      AddExplanation(all.back(), found[f]);
+      BeginEntry(json, file, findings[f].line, findings[f].first_column, findings[f].last_column, "warning",
+                 findings[f].check, findings[f].message);
+      AddExplanation(json, found[f]);
+      json.Close('}');
     }
   }
-  // Names and texts are bytes: what is no UTF-8 shows as U+FFFD.
-  return all.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  json.Close(']');
+  out += "\n";
+  return out;
 }
 
 void RunLint(LintRun& run) {
